The table fuzz target compares the date-time reader with a hand-written model, but it never asks whether the program judges a parsed date to be supported just as the model does. The generated dates also almost never land on the first or last supported second. Compare the two judgements for each accepted date text, and make the seconds around both limits turn up regularly, because an off-by-one there would go unnoticed.

When ParseJstDateTime accepts a text, the target rebuilds the parsed fields into seconds, compares them with the model's instant and requires millisecond to be 0. That settles how the text is read, and the block ends there. The program also has IsSupportedDate, which documents its range as 1900-03-01 00:00:00.000 to 2100-02-28 23:59:59.999, and this file has its own Supported for the same range. Nothing in this block compares the two. The checks on whole runs probably catch a row outside the range, but they probably also accept any tidy refusal. A program that refused the last valid second would then look fine.

The comparison belongs right after the check on the instant, because parsed and expected are both at hand there and already known to agree. I ask IsSupportedDate twice per text, with millisecond set to 0 and to 999. Supported works in whole seconds and both limits fall on second boundaries, so the two ends of a second must get the same answer. The 999 case matters because the documented last instant ends in .999, and a parsed text alone always carries millisecond 0.

The comparison is weak if the limits are hardly ever drawn. DateText fills its fields from separate draws, so a specific second such as 2100-02-28 23:59:59 is very unlikely to come up by chance. I therefore add four fixed texts: the last second before the range, its first second, its last second and the first second after it. Putting them in DateText rather than only in the reader's part means that command lines built from DateText get them too. Those dates are already legal output of this generator, so no new kind of argument reaches the tool.

I keep a single selecting draw instead of adding another one. It now runs from 0 to 15 rather than from 0 to 3: 15 picks a limit text, and a multiple of 4 picks the ranges with impossible values. The values 0, 4, 8 and 12 keep that branch at one draw in four, so its comment stays true, and the real dates give up one draw in sixteen. An extra draw in front would shift the values that every later field receives from an already saved input. With a single draw, most saved inputs probably keep their meaning.

For "2100-02-28 23:59:59", the present block confirms the instant and stops. With the change, IsSupportedDate must also return true at 0 ms and at 999 ms. For "2100-03-01 00:00:00", the present block again checks only the instant, while the new check requires false both times. A text that the reader refuses, such as one with month 13, has no parsed fields and skips the new check. On a mismatch, the message gives the text, the millisecond and the program's answer, which is enough to see which limit is wrong.

@@ -145,13 +145,22 @@
     return records;
 }
 
-// Mostly real dates near the supported range, sometimes any digits in the right shape.
+// Mostly real dates near the supported range, sometimes the seconds on either side of its two
+// limits, sometimes any digits in the right shape.
 std::string DateText(FuzzedDataProvider& data) {
+    // The last second before the range, its first and last seconds, and the first one after it.
+    static const char* const kLimits[] = {"1900-02-28 23:59:59", "1900-03-01 00:00:00",
+                                          "2100-02-28 23:59:59", "2100-03-01 00:00:00"};
+    // One draw in sixteen is a limit; separate draws per field would almost never hit one.
+    const int kind = data.ConsumeIntegralInRange(0, 15);
+    if (kind == 15) {
+        return data.PickValueInArray(kLimits);
+    }
     char text[64];
     // One draw in four uses ranges that include impossible values (year 0 or 10000, month 13, day
     // 32, hour 24, minute 60). Year 10000 prints five digits, giving a 20-character text that
     // ModelDateTime refuses on length.
-    if (data.ConsumeIntegralInRange(0, 3) == 0) {
+    if (kind % 4 == 0) {
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
                       data.ConsumeIntegralInRange(0, 10000), data.ConsumeIntegralInRange(0, 13),
                       data.ConsumeIntegralInRange(0, 32), data.ConsumeIntegralInRange(0, 24),
@@ -349,6 +358,16 @@
                             hours{parsed->hour} + minutes{parsed->minute} + seconds{parsed->second};
         FUZZ_CHECK(got == *expected && parsed->millisecond == 0,
                    "ParseJstDateTime(" + Quoted(text) + ") read another time");
+        // Both limits of the supported range fall between whole seconds, so the first and the
+        // last millisecond of the second read must both get the model's answer.
+        for (const int millisecond : {0, 999}) {
+            heliostat::base::JstDateTime instant = *parsed;
+            instant.millisecond = millisecond;
+            const bool supported = heliostat::base::IsSupportedDate(instant);
+            FUZZ_CHECK(supported == Supported(*expected),
+                       "IsSupportedDate " + std::string(supported ? "accepted " : "refused ") +
+                           Quoted(text) + " at millisecond " + std::to_string(millisecond));
+        }
     }
 
     std::vector<std::string> tokens;
